The chart benchmarks time a full paint of the bar and line charts, but nothing times what happens while a user moves the pointer over a 365-day chart: finding the day, changing the touch and repainting with it. That is the repaint users wait for most often, and a slowdown there would go unnoticed. The hit test is also timed for the bar chart only.

Please cover pointer movement over both the daily bar chart and the daily line chart, and time the line chart's hit test as well. The movement results should show what share of moves touched an item. Existing benchmark names must stay.

The opening comment sums up what is timed today: building the bar data, painting bars and lines with the whole chart drawn each time, and the hit test of a pointer position. The paint cases therefore answer how long a chart takes after new data or a new size. They do not answer how long it takes when only the touched day changes, and that happens on almost every pointer move over a year of days.

The two costs can differ a lot. `LineChartView` keeps a picture of its grid, lines, areas and titles, and repaints it when data, size, colours or font change, because areas under many sharp peaks are slow to fill. A benchmark that forces the whole chart each time cannot notice if that picture stops being reused. `BarChartView` declares no such picture, so its hover cost is probably close to its full paint cost, and it is useful to have that figure next to the line chart's.

The hit test has a smaller gap. `BM_ChartHitTest365` builds a `StatBarChartView` and calls `groupAt`, so `pointAt` on the line view is never timed on its own. The two lookups follow different rules: a bar group owns a slot of the plot, while a line point is the nearest one within a touch distance. One figure does not stand in for the other.

I add a template `hoverCase` that treats one benchmark iteration as one pointer move. It looks up the item under `x`, passes it to `setTouchedIndex`, ends the change with `finishAnimation`, and renders into a 1200 by 400 image. Calling `finishAnimation` matters because no event loop runs inside the benchmark loop, so the 150 ms change would not advance by itself and the frames would probably show its start. With the call, each timed frame is the final state of the touch.

One render happens before the loop. The first paint of a line view has to build the kept picture, and a first render may also deliver pending resize and style events to the widget. If that work fell into the first iteration, it would be spread over however many iterations the library chooses, and the result would depend on that number. Doing it up front means the loop times the reuse of the picture, which is what a hovering user gets.

I considered sending real mouse move events instead, since the base view handles them. That would include event delivery, but it ties the case to how the event is built and leaves the running animation to be dealt with anyway. `groupAt`, `pointAt`, `setTouchedIndex` and `finishAnimation` are all public, so calling them directly is simpler and keeps the measured steps explicit. The two lookups have different names, so a pair of `itemUnder` overloads lets one template serve both views. Another tempting route is to change the touched index in the existing paint cases, but that would alter what their names have meant so far, and old and new results could no longer be compared.

The pointer positions should be the same everywhere. The present hit test starts at 50 and uses `x = x > 1150 ? 50 : x + 7`. I move that expression unchanged into `nextPointerX` and use it in the hover cases and both hit tests. For example, 50 gives 57, 1149 gives 1156 because 1149 is not above 1150, and 1156 gives 50 again. `BM_ChartHitTest365` therefore visits the same 159 positions per sweep as it does now, and its results remain comparable.

Some positions may hit nothing. Near the left edge, `x` can fall into the strip reserved for axis titles, where either lookup may return -1. `setTouchedIndex(-1)` clears the touch, which is also what a user gets there, so I leave those moves in. The danger is a sweep that misses everywhere and quietly times an untouched chart. The hover cases therefore count the moves after which `touchedIndex()` is 0 or more and report the average per iteration as `touched`. If 150 of 159 moves hit, the counter reads about 0.94, and if none do, it reads 0.

The three additional benchmarks are `BM_DayBarChartHover365`, `BM_DayLineChartHover365`, and `BM_LineChartHitTest365` for the line lookup. The hover cases use milliseconds so that they read directly against the paint cases, and the line hit test uses microseconds like the bar one. The opening comment also needs to mention the moving pointer, or it would no longer describe everything the benchmarks cover.

These are measurements, so there is no result to assert in the usual sense. What is worth checking after a run is that every existing name still appears, that `touched` is well above 0 for both views, and that the line chart's hover time is clearly below its full paint time. If those last two figures come out nearly equal, the kept picture is probably not being reused, and that is the regression these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The statistics charts over a 365-day range: building the bar data, painting bars and lines at
-// 1200 x 400 (the whole chart each time), and the hit test of a pointer position.
+// 1200 x 400 (the whole chart each time), following a pointer that moves across them, and the hit
+// test of a pointer position.
 #include "bench_app.h"
 #include "logic/statistics/stat_chart_builder_logic.h"
 #include "ui/parts/statistics/stat_chart_views.h"
@@ -59,16 +60,57 @@
     }
 }
 
+// The next position of a pointer that sweeps the chart from left to right, over and over.
+double nextPointerX(double x) { return x > 1150 ? 50 : x + 7; }
+
+// The group or point that a pointer at x touches, else -1.
+int itemUnder(const StatBarChartView& view, double x) { return view.groupAt(x); }
+int itemUnder(const StatLineChartView& view, double x) { return view.pointAt(x); }
+
+// Each run is one pointer move: the hit test, the change of the touch and the repaint in its final
+// state. The first paint comes before the timing, so a picture the view keeps of its still parts is
+// reused here, not built. The counter "touched" is the share of moves that hit an item.
+template <class View>
+void hoverCase(benchmark::State& state, View& view) {
+    view.resize(1200, 400);
+    QImage img(1200, 400, QImage::Format_ARGB32_Premultiplied);
+    view.render(&img);
+    double x = 50;
+    int touched = 0;
+    for (auto _ : state) {
+        img.fill(Qt::transparent);
+        view.setTouchedIndex(itemUnder(view, x));
+        view.finishAnimation();
+        view.render(&img);
+        benchmark::DoNotOptimize(img.bits());
+        if (view.touchedIndex() >= 0) ++touched;
+        x = nextPointerX(x);
+    }
+    state.counters["touched"] = benchmark::Counter(touched, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DayBarChartPaint365(benchmark::State& state) {
     benchApp();
     StatBarChartView view(stat_chart::buildDailyBar(year365(), nullptr, rows365(), -1));
     paintCase(state, view);
 }
 
+void BM_DayBarChartHover365(benchmark::State& state) {
+    benchApp();
+    StatBarChartView view(stat_chart::buildDailyBar(year365(), nullptr, rows365(), -1));
+    hoverCase(state, view);
+}
+
 void BM_DayLineChartPaint365(benchmark::State& state) {
     benchApp();
     StatLineChartView view(stat_chart::buildDailyLine(year365(), nullptr, rows365(), -1));
     paintCase(state, view);
+}
+
+void BM_DayLineChartHover365(benchmark::State& state) {
+    benchApp();
+    StatLineChartView view(stat_chart::buildDailyLine(year365(), nullptr, rows365(), -1));
+    hoverCase(state, view);
 }
 
 void BM_ChartHitTest365(benchmark::State& state) {
@@ -78,13 +120,27 @@
     double x = 50;
     for (auto _ : state) {
         benchmark::DoNotOptimize(view.groupAt(x));
-        x = x > 1150 ? 50 : x + 7;
+        x = nextPointerX(x);
+    }
+}
+
+void BM_LineChartHitTest365(benchmark::State& state) {
+    benchApp();
+    StatLineChartView view(stat_chart::buildDailyLine(year365(), nullptr, rows365(), -1));
+    view.resize(1200, 400);
+    double x = 50;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.pointAt(x));
+        x = nextPointerX(x);
     }
 }
 
 BENCHMARK(BM_DayChartBuild365)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayBarChartPaint365)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayLineChartPaint365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayBarChartHover365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayLineChartHover365)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartHitTest365)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineChartHitTest365)->Unit(benchmark::kMicrosecond);
 
 } // namespace chart_bench
